The archive check handles an ended context wrongly in two ways. An entry with no content can still be hashed and accepted after cancellation, so an archive of empty files can pass. An entry that fails for its own reason, such as data longer than listed, is reported as a cancellation if the context ends just afterwards. Context errors should mean that reading was cut short, and real entry failures should be reported as such.

The only place where hashEntry looks at the context is the callback it hands to StreamEntry, and that callback runs once per chunk. An empty entry most likely produces no chunk, so the callback never runs and the cancellation goes unseen. checkArchiveAgainst does test ctx.Done() after hashEntry returns, but only together with !d, so a successful digest of zero bytes goes straight on to the comparison with the list. The declaration in tree.h promises that an ended context fails with ctx.Err(), and for such entries that promise is not kept.

The same condition is also wrong in the other direction. The test !d && ctx.Done() asks whether the context has ended by now, not whether that is why hashEntry failed. If an entry yields more than its limit or fails its CRC-32, and the context ends between that failure and the test, the finding about the archive is replaced by ctx.Err(). The cause in both cases is that the state of the context is read at the wrong moment.

Take an archive whose next entry is empty, listed with size 0 and the SHA-256 of no bytes, and a context that is already cancelled. Today d holds 0 bytes and the matching digest, so the entry is accepted; with a check before StreamEntry, hashEntry fails with ErrCanceled and the caller gets that error. Now take an entry listed with 10 bytes that yields 12, where the cancellation arrives just after the limit failure. Today the result is ErrCanceled; afterwards it is the length error, wrapped with archivePath like any other entry failure.

I put the early check at the top of hashEntry, because that function is already the one that promises the context's error, and the check inside the callback has to stay for large entries. For the second half I classify the error by what it is: Context::Err() gives ErrCanceled or ErrDeadlineExceeded, and Is finds either one anywhere in the chain. A ctx.Done() test after a successful digest would also catch the empty entry, but it would discard an entry that was fully read, and it would do nothing for the masked failure. When the error is the context's, I still return ctx.Err() without the archive path, so an ordinary cancellation in the middle of a large entry looks as it does now.

The early check sits inside hashEntry and not at the head of the loop, so a disagreement that needs no reading is still reported as one. If the context ends after the last entry has been read, the check still passes, which is right because nothing was cut short. Tests should pin an archive of empty files under a cancelled context, expecting ErrCanceled, and the same for an expired deadline. The masked failure depends on timing and is harder to stage from outside. Callers probably treat a context error as no verdict on the archive, but it is worth confirming that they cope with a real disagreement arriving after cancellation.

@@ -15,12 +15,21 @@
 namespace velmorant::backup::detail {
 namespace {
 
+// Whether `err` is the error of an ended context: the reading was cut short,
+// which tells nothing about what was being read.
+bool isContextEnd(const Error& err) {
+  return Is(err, ErrCanceled) || Is(err, ErrDeadlineExceeded);
+}
+
 // Reads one entry into a SHA-256, failing once it yields more than `limit`
 // bytes (so a lying header or a bomb costs at most the listed size), when
 // its data does not match its CRC-32, or with the context's error once it
-// ends (a large entry takes seconds).
+// ends. The context is checked before the entry is read, since an empty
+// entry yields no chunk, and before each chunk, since a large entry takes
+// seconds.
 Result<FileDigest> hashEntry(const Context& ctx, const zip::Archive& zip, zip_uint64_t index,
                              const std::string& name, int64_t limit) {
+  if (ctx.Done()) return Fail(ctx.Err());
   util::Sha256 h;
   auto n = zip.StreamEntry(index, name, limit, [&](std::string_view chunk) -> Status {
     if (ctx.Done()) return Fail(ctx.Err());
@@ -69,7 +78,10 @@
     // The listed size is what the entry is read up to, however tightly it
     // packs: a list that lies about the bytes fails on their SHA-256.
     auto d = hashEntry(ctx, zip, static_cast<zip_uint64_t>(i), name, it->second->Size);
-    if (!d && ctx.Done()) return Fail(ctx.Err());
+    // An ended context is no verdict on the archive, so its error is returned
+    // without the archive's name. Any other failure was found in the entry
+    // itself and is reported as such, even when the context has ended since.
+    if (!d && isContextEnd(d.error())) return Fail(ctx.Err());
     if (!d) return Fail(Wrapf(d.error(), "{}", archivePath));
     if (d->bytes != it->second->Size || d->sha256 != it->second->SHA256) {
       return Fail(Errorf("{}: entry {} differs from the list", archivePath, name));
